The invoke tests send a whole-number parameter only an int, so nothing pins what it receives from a fraction, from a bool, or from a list of numbers. Cover those conversions, including that lists round where single arguments cut off, so bindings keep their meaning.

The table passes `SetId` a single argument, the int 12, so the only numeric conversion it exercises on a differing type is `SetWeight` taking the int 3 as 3.0f. The registry also converts towards whole numbers. `ConvertArgument` casts a float to an integral parameter, which drops the fraction, and turns a bool into 0 or 1. `CallWithNumbers`, which serves operations of two or three number parameters, uses `std::lround` instead. The two rules differ on purpose, and someone tidying the registry could easily unify them without noticing that bindings change.

For the single argument I extend the existing table, because it already checks both `TestPeer` and `TestPeerB` and goes through `InvokeOnObject`. With `Argument{2.7f}` the id should become 2, and with `Argument{true}` it should become 1. `InvokeOnObject` most likely hands the argument to `ConvertArgument` without refusing a differing kind, as the accepted int for `SetWeight` suggests. The order of the cases matters, since state carries over: the id goes from 12 to 2 to 1, so a call that does nothing cannot pass on a leftover value.

The list form needs its own test. Neither peer type has an operation with several parameters, and adding one would mean changing the shared test types and their registration. Calling `CallWithNumbers` directly keeps the check here. The numbers 0.5, 2.6 and 1 go to a float, an int and a bool parameter, and should arrive as 0.5, 3 and true. Three different parameter types also show that each number reaches its own position.

The same test converts 2.6 as a single argument and expects 2, so the contrast is stated in one place. A value such as 2.4 would give 2 under both rules and prove nothing, which is why the fraction lies above one half. The captured variables start at 0 and false, values that the checks do not accept, so a callback that is never called fails the test.

@@ -135,10 +135,12 @@
     };
     // The cases run in order on the same two components, so state carries over: Poke appears once
     // to leave pokes at 1. SetWeight with the int 3 shows the conversion to float, and SetMood
-    // takes a name or the number behind it.
+    // takes a name or the number behind it. SetId cuts the fraction off 2.7 and takes true as 1.
     const Case cases[] = {
         {"Poke", {}, [](const TestPeer& p) { return p.pokes == 1; }},
         {"SetId", Argument{12}, [](const TestPeer& p) { return p.id == 12; }},
+        {"SetId", Argument{2.7f}, [](const TestPeer& p) { return p.id == 2; }},
+        {"SetId", Argument{true}, [](const TestPeer& p) { return p.id == 1; }},
         {"SetWeight", Argument{2.5f}, [](const TestPeer& p) { return p.weight == 2.5f; }},
         {"SetWeight", Argument{3}, [](const TestPeer& p) { return p.weight == 3.0f; }},
         {"SetTitle", Argument{std::string("Grom")}, [](const TestPeer& p) { return p.title == "Grom"; }},
@@ -171,5 +173,22 @@
     EXPECT_EQ(TypeOf<TestPeer>().FindOperation("SetTitle")->argument, ArgumentKind::String);
 }
 
+TEST_F(RegistryInvoke, NumberListsRoundWhereSingleArgumentsCutOff) {
+    float seconds = 0.0f;
+    int count = 0;
+    bool loud = false;
+    // Each parameter takes the number at its own position, converted to its own type.
+    CallWithNumbers<float, int, bool>({0.5f, 2.6f, 1.0f}, [&](float s, int c, bool l) {
+        seconds = s;
+        count = c;
+        loud = l;
+    });
+    EXPECT_EQ(seconds, 0.5f);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(loud);
+    // The same 2.6 as a single argument loses its fraction instead.
+    EXPECT_EQ(ConvertArgument<int>(Argument{2.6f}), 2);
+}
+
 } // namespace
 } // namespace engine::test
